The template label tests check only templates that fail: a jump to a label that is never bound, and a short jump over 128 one-byte instructions. No test there checks what a sound template emits, so a wrong displacement, a reach that is one byte too small or a wrong label in the listing would pass unnoticed. Please cover working templates too: short jumps at the limit in both directions, a near jump past that limit, crossing labels, instructions held back by a forward jump, and labels left out of the listing. A label bound with no instruction after it should also be checked as a fault.

The existing label test looks at the builder from one side. Its second case jumps to `e1` over 128 `nop` instructions and expects the text "short jump out of range in a template: jmp e1". That proves the range check refuses a displacement of 128, but it says nothing about 127, which a signed byte still holds.

The gap matters because a fault test is easy to satisfy for the wrong reason. If the range check refused everything above 100, the case with 128 instructions would still get its expected text. If the displacement were counted from the start of the jump instead of from the instruction after it, a refused template would show nothing of it, since no displacement byte is ever compared. Only a template that succeeds can reveal such mistakes.

So I want a way to run a sound template and look at what it wrote. `template_output` sets the write position to `kCodeFileOffset`, runs the given build function on a fresh `TemplateBuilder`, calls `finish`, and returns the bytes as hex text together with the listing text added meanwhile. I choose hex text because a failed comparison then prints something that reads like the opcodes the templates are written with. If the builder faults here, the exception leaves the helper and the test fails, which is the right outcome for a template that should work.

The helper takes the `Compilation` from the test instead of making its own, because one case has to look at the image position in the middle of a template. I also considered a fixture class that would hold the compilation, but that would mean moving the fault helper of the existing test for no gain in what is checked. A free function leaves the existing checks where they are.

For the forward limit, the jump takes two bytes and is followed by 127 `nop` instructions and then the bound one. The displacement counts from the address after the jump, so it is 127, and the code must begin with `eb7f`. The whole template is 2 + 127 + 1 = 130 bytes, which is 260 hex digits. Together with the refused case of 128, this fixes the limit from both sides.

The backward limit differs because the jump itself lies between its target and the address the displacement counts from. With 126 `nop` instructions after the label and a jump of two bytes, the distance is minus 128, which is stored as `80`. The test takes everything after the first 126 bytes and expects exactly `eb80`, so it checks the length as well. I do not add a refused backward case: the instructions after a bound label go straight to the image, so a fault there comes after bytes have already been written, and that does not fit the claim that a fault emits nothing.

The near jump answers what happens just past the short limit. The same 128 `nop` instructions that make a short `jmp` fault are reached by `jump_near` with the opcode `e9` and a displacement of four bytes, low byte first. The code must begin with `e980000000`, and the template is 5 + 128 + 1 bytes long. This case would catch a near jump that wrongly inherits the check for one byte, and also one that stores its bytes in the wrong order.

Crossing labels deserve a case of their own because two jumps are open at once and the first label is bound while the second is still missing. With `jz e1`, `jnz e2`, `e1: inc edx` and `e2: nop`, the first jump ends at offset 2 and its target is at offset 4, while the second ends at offset 4 and its target is at offset 5. The expected bytes are therefore `740275014290`. If the two displacements were exchanged, the text would begin with `74017502`, so the comparison separates the two outcomes clearly.

That same case also checks the listing, since the builder promises to show a label in front of the instruction it is bound to. I look for the four texts `jz e1`, `jnz e2`, `e1: inc edx` and `e2: nop` without comparing whole lines. The addresses and the spacing of the listing belong to the emitter rather than to the labels, and a test of labels should not break when those change.

The waiting behaviour can only be observed while the template is being built. After a `jz` to an unbound label and one `inc edx`, the image position must still be `kCodeFileOffset`, yet `address_here` must already count the three waiting bytes. Once the label is bound and a `nop` follows, nothing is left to wait for, so the position must be four bytes further on before `finish` runs. The finished bytes are `74014290`.

The last working case is a jump listed by its distance. There the label is bound with `bind_unlisted`, the jump carries the text `jnz +2`, and the bytes are `7502424290`. The listing must contain `jnz +2` and must not contain `e1:`. I search for the name with its colon because the bare letters could also turn up as hex digits in an address or an instruction.

On the fault side, one more situation belongs next to the two existing cases: a label that is bound when no instruction follows it. The builder's contract says that `finish` refuses this. A template that consists of `bind` alone shows it without emitting any bytes first, so it suits the rule that a fault leaves nothing behind. I compare only against the empty text, because the contract names the condition but not the wording, and I do not want the test to guess a message.

The comment above the fault test has to name this third situation, otherwise it describes less than the test does. The opening comment needs a sentence as well, since it speaks only of faults and the new cases are about templates without one. The loop that adds 128 `nop` instructions becomes a call to the small function `add_nops`, which the limit cases need too; the count and the expected text stay as they are.

The helper uses `int32_t` for file offsets, so I include `<cstdint>` directly rather than rely on another header for it. `hex_text`, `seek` and `address_of_offset` are already declared by headers the tests use. The expected values come from the encoding of the instructions and from the builder's stated contract; I still have to run the tests to confirm them.

@@ -1,9 +1,12 @@
 // The back end never turns a fault of its own into a program: a record the
 // generator cannot turn into code, an operand it does not know, a jump label
 // left without its target (a postfix label or a template's own), each ends the compile with an internal error
-// (code 0, a text naming the fault) and no executable.
+// (code 0, a text naming the fault) and no executable. The labels inside a
+// template are also held to the bytes and the listing they give when nothing
+// is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,9 +129,35 @@
   EXPECT_NE(report.find("Error 0: 'jump label never placed: "), std::string::npos) << report;
 }
 
+// n instructions of one byte each.
+void add_nops(TemplateBuilder& t, int n) {
+  for (int i = 0; i < n; ++i) t.op("nop", "90");
+}
+
+struct TemplateOutput {
+  std::string hex;      // the bytes, two digits each
+  std::string listing;  // the lines listed for them
+};
+
+// What a template without a fault writes at the start of the code section.
+template <typename Build>
+TemplateOutput template_output(Compilation& c, Build build) {
+  seek(c.image, kCodeFileOffset);
+  const size_t listed = c.gen.listing.size();
+  TemplateBuilder t(c.code);
+  build(t);
+  t.finish();
+  TemplateOutput out;
+  for (int32_t p = kCodeFileOffset; p < c.image.pos; ++p)
+    out.hex += hex_text(c.image.bytes[static_cast<size_t>(p)], 2);
+  out.listing = c.gen.listing.substr(listed);
+  return out;
+}
+
 // No program reaches these: a template whose jump waits for a label it never
-// binds, or whose label lies beyond a short jump's reach, is the compiler's
-// own fault, reported like a leftover jump label, and emits nothing.
+// binds, whose label lies beyond a short jump's reach, or whose bound label
+// has no instruction after it, is the compiler's own fault, reported like a
+// leftover jump label, and emits nothing.
 TEST(TemplateLabels, AnUnboundOrUnreachableLabelIsAGeneratorFault) {
   Compilation c;
   seek(c.image, kCodeFileOffset);
@@ -156,11 +185,92 @@
   EXPECT_EQ(fault([](TemplateBuilder& t) {
               const TemplateLabel e1 = t.label("e1");
               t.jump("jmp", e1);
-              for (int i = 0; i < 128; ++i) t.op("nop", "90");
+              add_nops(t, 128);
               t.bind(e1);
               t.op("nop", "90");
             }),
             "short jump out of range in a template: jmp e1");
+  EXPECT_NE(fault([](TemplateBuilder& t) { t.bind(t.label("e1")); }), "");
+}
+
+TEST(TemplateLabels, AShortJumpReachesAsFarAsItsByteAllows) {
+  Compilation c;
+  const TemplateOutput forward = template_output(c, [](TemplateBuilder& t) {
+    const TemplateLabel e1 = t.label("e1");
+    t.jump("jmp", e1);
+    add_nops(t, 127);
+    t.bind(e1);
+    t.op("nop", "90");
+  });
+  EXPECT_EQ(forward.hex.substr(0, 4), "eb7f");
+  EXPECT_EQ(forward.hex.size(), 2u * (2 + 127 + 1));
+  const TemplateOutput backward = template_output(c, [](TemplateBuilder& t) {
+    const TemplateLabel e1 = t.label("e1");
+    t.bind(e1);
+    add_nops(t, 126);
+    t.jump("jmp", e1);
+  });
+  EXPECT_EQ(backward.hex.substr(2 * 126), "eb80");
+}
+
+TEST(TemplateLabels, ANearJumpReachesBeyondAShortOne) {
+  Compilation c;
+  const TemplateOutput out = template_output(c, [](TemplateBuilder& t) {
+    const TemplateLabel e1 = t.label("e1");
+    t.jump_near("jmp", e1, "jmp e1");
+    add_nops(t, 128);
+    t.bind(e1);
+    t.op("nop", "90");
+  });
+  EXPECT_EQ(out.hex.substr(0, 10), "e980000000");
+  EXPECT_EQ(out.hex.size(), 2u * (5 + 128 + 1));
+}
+
+TEST(TemplateLabels, CrossingJumpsEachFindTheirOwnLabel) {
+  Compilation c;
+  const TemplateOutput out = template_output(c, [](TemplateBuilder& t) {
+    const TemplateLabel e1 = t.label("e1");
+    const TemplateLabel e2 = t.label("e2");
+    t.jump("jz", e1);
+    t.jump("jnz", e2);
+    t.bind(e1);
+    t.op("inc edx", "42");
+    t.bind(e2);
+    t.op("nop", "90");
+  });
+  EXPECT_EQ(out.hex, "740275014290");
+  for (const char* text : {"jz e1", "jnz e2", "e1: inc edx", "e2: nop"})
+    EXPECT_NE(out.listing.find(text), std::string::npos) << text << " is not in\n" << out.listing;
+}
+
+TEST(TemplateLabels, WhatFollowsAForwardJumpWaitsForTheLabel) {
+  Compilation c;
+  const TemplateOutput out = template_output(c, [&c](TemplateBuilder& t) {
+    const TemplateLabel e1 = t.label("e1");
+    t.jump("jz", e1);
+    t.op("inc edx", "42");
+    EXPECT_EQ(c.image.pos, kCodeFileOffset);
+    EXPECT_EQ(t.address_here(), address_of_offset(kCodeFileOffset) + 3);
+    t.bind(e1);
+    t.op("nop", "90");
+    EXPECT_EQ(c.image.pos, kCodeFileOffset + 4);
+  });
+  EXPECT_EQ(out.hex, "74014290");
+}
+
+TEST(TemplateLabels, AnUnlistedLabelLeavesItsNameOutOfTheListing) {
+  Compilation c;
+  const TemplateOutput out = template_output(c, [](TemplateBuilder& t) {
+    const TemplateLabel e1 = t.label("e1");
+    t.jump("jnz", e1, "jnz +2");
+    t.op("inc edx", "42");
+    t.op("inc edx", "42");
+    t.bind_unlisted(e1);
+    t.op("nop", "90");
+  });
+  EXPECT_EQ(out.hex, "7502424290");
+  EXPECT_NE(out.listing.find("jnz +2"), std::string::npos) << out.listing;
+  EXPECT_EQ(out.listing.find("e1:"), std::string::npos) << out.listing;
 }
 
 TEST_F(BackEndFault, AnUnreadablePostfixFileIsAnInternalErrorNotTheSizeLimit) {
